For a solar eclipse whose shadow axis misses the Earth, SolarEclipseAt treats the Earth as a sphere of its equatorial radius when it decides whether the penumbra arrives and when it works out the magnitude. Near the poles the surface lies up to about 21 km lower. Magnitudes there therefore come out as much as 0.006 too large, and a penumbra that passes just above the surface still counts as an eclipse. Both results should respect the flattened Earth and agree with the tests that decide whether the axis or the umbra touches it. Gamma and the central eclipse results should stay as they are.

SolarEclipseAt works with two different Earths. The axis's hit, as the comment above the reach lambda says, is judged on the flattened Earth, and reach itself compares StretchedGap with EarthEquatorialKm. The penumbra test and the magnitude of a non-central eclipse instead compare the plain gap with EarthEquatorialKm, which is right only where the axis passes over the equator. An axis that misses the Earth usually passes over high latitudes, which is where the two figures differ most.

The size of the error follows from the constants. The equatorial radius is 6378.137 km and the flattening is 1/298.257, so the polar radius is 6356.752 km, which is 21.385 km less. The magnitude divides by the penumbra's radius minus the umbra's, roughly 3500 km, so taking the limb 21 km too high adds about 0.006. That is small, but it always has the same sign, and a table printed to three or four decimals would show it.

Take an axis that passes directly over the pole with a gap of 7000 km, a penumbra of 3500 km and an umbra of -50 km. The present expression gives (3500 - 621.863) / 3550, which is 0.8107. The axis really passes 643.248 km outside the limb, so the magnitude should be (3500 - 643.248) / 3550, which is 0.8047. With a gap of 6370 km the axis still misses the flattened Earth, yet gap - EarthEquatorialKm is -8.137 km. The current formula then treats the axis as if it had passed inside the limb.

The early return has the same flaw. With the same penumbra and a gap of 9870 km over the pole, the sum it compares against is 9878.137 km, so an eclipse of magnitude about 0.002 is returned. The true distance from the limb is 3513.248 km, more than the penumbra's radius, so the shadow touches nothing and the answer should be no eclipse.

What I need is the distance from the limb to the axis, measured towards the axis in real kilometres. TMoonShadow already has the ingredients. Multiplying the polar coordinate by Stretch turns the Earth into a sphere, and this map is linear, so it keeps ratios along any line through the centre. If the axis would have to shrink towards the centre by EarthEquatorialKm / StretchedGap() to graze the sphere, the same factor makes it graze the real ellipsoid. The distance outside the limb is therefore Gap() * (1 - EarthEquatorialKm / StretchedGap()). I put this in a member called Miss, next to the two gaps it combines.

The simpler choice would be StretchedGap() - EarthEquatorialKm, as reach does now. Its sign is right, but it is a length in stretched space and is up to a third of a percent too long near the pole. For a miss of 643 km that is about 2 km, while the umbra and penumbra radii are true lengths. Replacing the Earth's radius with some average would only spread the error over the latitudes. The ratio costs one division and is exact for the limb in the direction of the axis's nearest point.

Miss also has the right sign by construction. It is negative when StretchedGap is below the equatorial radius and positive when it is above, so in the branch without a hit the magnitude can no longer be computed from a negative distance, rounding aside. The one special case is an axis exactly through the centre, where the ratio would divide by zero. There Miss returns minus the equatorial radius, which is as deep as the value can go.

I use the same measure in the quick test at new moon. Its margin of 1000 km is far larger than the 21 km at stake, so it should not drop a real eclipse. The reach lambda also takes Miss, so that the umbra's radius is compared with a true distance. Only a graze within a fraction of a kilometre could change its kind because of that. The point passed to GeodeticPlace can now be the nearest point of the axis scaled to the limb by (gap - miss) / gap. It stays on the same line from the centre as before, and its length differs by some tens of metres at most, so the reported place should not move noticeably.

Gamma keeps using gap over the equatorial radius, which is how the header defines it, and PeakTT still comes from the minimum of Gap. The branch for a central hit is left alone. For callers, non-central magnitudes drop by up to about 0.006, and a new moon whose penumbra passes just above the flattened surface yields no eclipse. The event tables are built from these results, so regenerating them will probably change the last digits of those magnitudes.

A test should pin down the magnitudes of partial eclipses at high latitudes against reference values, with a tolerance well under 0.006, because a looser one would not tell the two Earths apart. It should also include a non-central total or annular eclipse, where the axis passes very close to the limb, and check that gamma and the kind are what the reference gives. The existing comparisons over a run of lunations should keep passing, since the new values use the real shape of the Earth, but their magnitude tolerance still has to be checked.

@@ -140,6 +140,15 @@
         const double a = sky::Dot(AxisDate, AxisDate), b = sky::Dot(MoonDate, AxisDate);
         return std::sqrt(std::fmax(sky::Dot(MoonDate, MoonDate) - b * b / a, 0.0));
     }
+    // How far outside the limb of the flattened Earth the axis passes (km, unstretched;
+    // negative when the axis meets the Earth). The stretching keeps ratios along a line
+    // through the centre, so the limb towards the axis lies at the same fraction of the
+    // axis's distance in both figures: the equatorial radius over the stretched gap.
+    double Miss() const {
+        const double stretched = StretchedGap();
+        if (stretched <= 0) return -EarthEquatorialKm;  // straight through the centre
+        return Gap() * (1.0 - EarthEquatorialKm / stretched);
+    }
 };
 
 constexpr double Stretch = 1.0 / (1.0 - EarthFlattening);
@@ -305,13 +314,16 @@
     {
         const TMoonShadow s = MoonShadowAt(newMoon);
         const double along = -sky::Dot(s.Moon, s.Axis);
-        if (s.Gap() > EarthEquatorialKm + s.Penumbra(along) + 1000.0) return std::nullopt;
+        if (s.Miss() > s.Penumbra(along) + 1000.0) return std::nullopt;
     }
     const double peak = Minimum([](double t) { return MoonShadowAt(t).Gap(); }, newMoon);
     const TMoonShadow s = MoonShadowAt(peak);
     const double along0 = -sky::Dot(s.Moon, s.Axis);
+    // Gamma counts the gap in equatorial radii; whether and how deeply the shadow reaches the
+    // Earth is measured from the flattened limb, up to 21 km lower towards the poles.
     const double gap = s.Gap();
-    if (gap >= EarthEquatorialKm + s.Penumbra(along0)) return std::nullopt;
+    const double miss = s.Miss();
+    if (miss >= s.Penumbra(along0)) return std::nullopt;
 
     TSolarEclipse e;
     e.PeakTT = peak;
@@ -322,16 +334,14 @@
     if (!hit) {
         // Partial: the greatest eclipse is seen where the Earth's limb comes nearest the axis.
         const double umbra = s.Umbra(along0), penumbra = s.Penumbra(along0);
-        e.Magnitude = (penumbra - (gap - EarthEquatorialKm)) / (penumbra - umbra);
-        TVec3 p = nearest;
-        p[2] *= Stretch;
-        p = Scale(p, EarthEquatorialKm / sky::Length(p));
-        p[2] /= Stretch;
-        GeodeticPlace(p, peak, e.Latitude, e.Longitude);
+        e.Magnitude = (penumbra - miss) / (penumbra - umbra);
+        // The limb's point towards the axis, the one the magnitude is measured at.
+        const TVec3 limb = Scale(nearest, (gap - miss) / gap);
+        GeodeticPlace(limb, peak, e.Latitude, e.Longitude);
         // Not central, yet the umbra or the antumbra may still touch the Earth near a pole
         // (on the flattened Earth, as the axis's hit is judged): total or annular somewhere.
         auto reach = [](const TMoonShadow& m) {
-            return m.StretchedGap() - EarthEquatorialKm - std::fabs(m.Umbra(-sky::Dot(m.Moon, m.Axis)));
+            return m.Miss() - std::fabs(m.Umbra(-sky::Dot(m.Moon, m.Axis)));
         };
         const TMoonShadow g = MoonShadowAt(Minimum([&](double t) { return reach(MoonShadowAt(t)); }, peak));
         if (reach(g) < 0) e.Kind = g.Umbra(-sky::Dot(g.Moon, g.Axis)) > 0 ? TSolarKind::Total : TSolarKind::Annular;
